The tests of the line table say too little about `Build` and `CopyLengths`. After edits to a built table they check only the invariants, so a line lost in favour of its neighbour would pass. Nothing pins that a copy appends to what the vector holds, that `Build` gives back the blocks of the table it replaces, or that it refuses a total above 2^31-1. The random run uses neither function. Please compare built and edited tables with a plain vector, cover those cases, and have the random run rebuild and copy too. Keep the existing checks at least as strict.

`Build` is the fast way to lay out a whole text and `CopyLengths` is the way to read a range back, so a mistake in either would damage many lines at once. The present checks on them are thinner than the checks on the ordinary operations. I want to close that gap with the tools these tests already have: a model vector next to the table and helpers that return an `AssertionResult`.

The weakest spot is the loop of 2000 steps that edits a built table. It calls `InsertAt` and `RemoveAt` at random positions and then asks `CheckInvariants`. The vector `lengths` that the table was built from is not changed along with it. After the loop nothing can therefore say which lines the table ought to hold, only that its sums agree with whatever it does hold.

A small example shows what slips through. Take a table with lengths 10, 20 and 30 and a removal at index 1. If the table dropped 30 instead of 20 and adjusted its sums to match, it would hold 10 and 20 with a count of 2 and a total of 30. `CheckInvariants` finds nothing wrong with that. With the vector kept in step, `RemoveAt` must return 20, so a return value of 30 fails at once, and the copy taken afterwards must be 10, 30.

So each edit now goes to `lengths` as well. After the loop I compare the counts and then the contents. The case that starts from one line needs the same care as before: at step 0 the count is 1, so nothing is removed, and the guard `table.m_nCount > 1` must protect the removal from the vector too. Putting both calls in the same branch gives that for free.

Comparing contents raises the question of cost. `MatchesEverywhere` asks for every byte position and scans the model for each one, which is fine for 1201 lines but far too slow for 50000 lines of up to 89 bytes. I therefore use it up to 1201 lines and settle for a full copy on the largest table. The empty table stays out of the position check as well, because the start that `FindLineAndStart` stores for a table without lines is not something I want to pin here.

The full copy deserves a helper of its own, `CopiesRange`, because several tests need it. The header documents that `CopyLengths` appends, but the present check passes an empty `copied`, so a version that cleared the vector first would pass too. The helper starts both vectors with a single -7, a value that can never be a length. For the model 4, 5, 6, 7 and the range 1 to 3, the result must be -7, 5, 6, and a clearing version would give 5, 6 and fail.

`MatchesEverywhere` then ends with a copy of the whole table instead of an unconditional success. Each test that already calls it gains the check without any change to itself. That includes tables shaped by splits, merges and rebalancing, whose leaves are filled differently from those that `Build` lays out. The checks before it stay where they are, so nothing becomes looser.

The second gap is memory. `Build` replaces what stood in the table, and a version that forgot the old tree would still answer each lookup correctly. I start from 5000 appended lines and build 2000, 150, 1, 0 and 700 lines into the same table, which covers shrinking, emptying and growing again. At the end of the scope, the used block count and `GetChildArrayCount` must be back at their starting values.

I also want a precise figure part of the way through, not only after the destructor. The documented invariants give one: an inner node holds more than `kLineMergeLimit` lines, and a leaf without lines has no block. For 150 lines and for 1 line the table must therefore be a single leaf with one block and no child array, and for 0 lines it must use no block at all. For 2000 and 700 lines I assert no block count, because how evenly `Build` fills its leaves is its own business.

The third gap is refusal. Today one table of a single 4-byte line is offered the lengths 3 and -1, and its count and total are checked afterwards. I give this a test of its own with two starting tables, 1 line and 700 lines, and compare each of them completely with its model after the refusals. The pair 3 and -1 stays, and a list of 2000 lines whose last one is -1 joins it, since a `Build` that validated while it was building would already have thrown the old table away by then.

The documented limit on the total needs both sides. The lengths 0x7FFFFFFF and 1 are each acceptable alone, but their sum is one above 2^31-1, so `Build` must throw `std::invalid_argument`. The lengths 0x7FFFFFFF - 1 and 1 add up to exactly the limit and must be accepted, with `GetLineStart(1)` at 0x7FFFFFFE and `GetLineStart(2)` at 0x7FFFFFFF. Together these two inputs catch a comparison that is off by one in either direction.

Fixed cases cannot reach every mixture of shapes, so the random run should take part. In `Mutate` I add a branch that is taken about once in 20000 calls that reach it. It draws a new model of up to 2 * `m_nTarget` + 1 lines, a tenth of them empty on average, and builds the table from it. With a target of 30 that gives 0 to 61 lines, and with a target of 0 it gives no line or one line. The branch checks the built table at once, because later edits may rebalance a node that `Build` left crooked and so hide the fault.

`Query` gets a random range at its end, drawn with `PickIndex` so that the edges come up often. `nFrom` runs from 0 to the count and `nTo` from `nFrom` to the count, so empty ranges occur, also at the very end, while a reversed range never does. I leave reversed and out-of-range arguments alone, because the comment on `CopyLengths` does not spell out what happens to them. The extra draws change the sequence that the fixed seed produces, which is harmless since the run compares against a model and not against recorded values.

I considered a test for `Build` when the pool runs out of blocks, and I am leaving it out. The class comment states a general promise for `std::bad_alloc`, but whether `Build` keeps the old table or has already dropped it would still have to be checked in its implementation. The opening comment, on the other hand, lists what these tests cover, so it has to mention built tables, copied ranges and rebuilds as well.

@@ -1,6 +1,7 @@
 // Tests of the line table: its shape at the block limits, bad arguments, running out of blocks,
-// and a long random run against a plain vector, which also covers small tables with empty lines,
-// lookups at and past the end, and tables drained from either end.
+// whole tables built in one pass, and a long random run against a plain vector, which also covers
+// small tables with empty lines, lookups at and past the end, copied ranges, rebuilt tables, and
+// tables drained from either end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,7 +72,20 @@
     return std::accumulate(model.begin(), model.begin() + nIndex, int64_t(0));
 }
 
-// Every length, every line start and every position of the table against the model.
+// CopyLengths of lines nFrom to nTo - 1 against the model. The copy must follow what the vector
+// already holds, here one value that no line can have.
+::testing::AssertionResult CopiesRange(const CLineIndex& table, const Lengths& model, long nFrom,
+                                       long nTo) {
+    Lengths want = {-7};
+    want.insert(want.end(), model.begin() + nFrom, model.begin() + nTo);
+    Lengths got = {-7};
+    table.CopyLengths(nFrom, nTo, &got);
+    if (got != want)
+        return ::testing::AssertionFailure() << "CopyLengths(" << nFrom << ", " << nTo << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Every length, every line start, every position and a full copy of the table against the model.
 ::testing::AssertionResult MatchesEverywhere(const CLineIndex& table, const Lengths& model) {
     if (size_t(table.GetCount()) != model.size())
         return ::testing::AssertionFailure() << "count " << table.GetCount();
@@ -93,7 +107,7 @@
             table.FindLine(long(nPos)) != nLine)
             return ::testing::AssertionFailure() << "FindLine(" << nPos << ") gave " << nLine;
     }
-    return ::testing::AssertionSuccess();
+    return CopiesRange(table, model, 0, long(model.size()));
 }
 
 // Caps the blocks in use for one test, so that the table runs out of memory on purpose.
@@ -188,6 +202,31 @@
         EXPECT_EQ(CLineBlock::Pool().GetUsedCount(), nBlocks);
         EXPECT_EQ(CLineIndex::GetChildArrayCount(), nArrays);
         Append(table, model, 2000);
+    }
+    EXPECT_EQ(CLineBlock::Pool().GetUsedCount(), nBlocks);
+    EXPECT_EQ(CLineIndex::GetChildArrayCount(), nArrays);
+}
+
+TEST(LineIndex, BuildGivesTheBlocksOfTheOldTableBack) {
+    const size_t nBlocks = CLineBlock::Pool().GetUsedCount();
+    const long nArrays = CLineIndex::GetChildArrayCount();
+    {
+        CLineIndex table;
+        Lengths model;
+        Append(table, model, 5000);
+        for (int nLines : {2000, 150, 1, 0, 700}) {  // shrinking, emptied and growing again
+            SCOPED_TRACE("built from " + std::to_string(nLines) + " lines");
+            model.assign(size_t(nLines), 0);
+            std::iota(model.begin(), model.end(), 1);
+            table.Build(model.data(), nLines);
+            ASSERT_TRUE(Valid(table));
+            ASSERT_EQ(table.GetCount(), nLines);
+            EXPECT_TRUE(CopiesRange(table, model, 0, nLines));
+            if (nLines <= kLineMergeLimit) {  // one leaf, and without lines not even a block
+                EXPECT_EQ(CLineIndex::GetChildArrayCount(), nArrays);
+                EXPECT_EQ(CLineBlock::Pool().GetUsedCount(), nBlocks + (nLines > 0 ? 1 : 0));
+            }
+        }
     }
     EXPECT_EQ(CLineBlock::Pool().GetUsedCount(), nBlocks);
     EXPECT_EQ(CLineIndex::GetChildArrayCount(), nArrays);
@@ -289,6 +328,14 @@
         m_table.RemoveAll();
         m_model.clear();
         m_nTotal = 0;
+    } else if (Below(20000) == 0) {  // a whole new text, up to about twice the target
+        m_model.assign(size_t(Below(2 * m_nTarget + 2)), 0);
+        for (int32_t& nLength : m_model)
+            nLength = int32_t(Below(10) == 0 ? 0 : 1 + Below(80));
+        m_table.Build(m_model.data(), long(m_model.size()));
+        m_nTotal = ModelStart(m_model, m_model.size());
+        // Checked at once: later changes may rebalance a node that Build left crooked.
+        EXPECT_TRUE(Valid(m_table)) << "built from " << m_model.size() << " lines";
     } else if (nCount > 0 && nRoll < 15) {
         const long nIndex = PickIndex(nCount);
         const long nDelta = Below(m_model[nIndex] + 60) - m_model[nIndex];
@@ -327,7 +374,9 @@
     if (nCount > 0 && (m_table.FindLine(nPos) != nFound ||
                        m_table.FindLineAndStart(nPos, &nStart) != nFound || nStart != nWant))
         return ::testing::AssertionFailure() << "FindLine(" << nPos << ")";
-    return ::testing::AssertionSuccess();
+    const long nFrom = PickIndex(nCount + 1);
+    const long nTo = nFrom + PickIndex(nCount - nFrom + 1);
+    return CopiesRange(m_table, m_model, nFrom, nTo);
 }
 
 ::testing::AssertionResult RandomRun::Step(long nStep) {
@@ -396,18 +445,48 @@
         std::vector<int32_t> copied;
         table.CopyLengths(nLines / 3, nLines - nLines / 5, &copied);
         EXPECT_EQ(copied, std::vector<int32_t>(lengths.begin() + nLines / 3, lengths.end() - nLines / 5));
-        // Ordinary edits on a built table keep every rule.
+        // Asking the biggest table for every position would take too long.
+        const bool everyPosition = nLines > 0 && nLines <= 1201;
+        if (everyPosition) {
+            EXPECT_TRUE(MatchesEverywhere(table, lengths)) << nLines;
+        }
+        // Ordinary edits on a built table keep every rule and every other line.
         for (int step = 0; step < 2000 && nLines > 0; ++step) {
             long at = static_cast<long>(rng() % static_cast<unsigned>(table.m_nCount));
-            if (step % 2) table.InsertAt(at, 3);
-            else if (table.m_nCount > 1) table.RemoveAt(at);
+            if (step % 2) {
+                table.InsertAt(at, 3);
+                lengths.insert(lengths.begin() + at, 3);
+            } else if (table.m_nCount > 1) {
+                ASSERT_EQ(table.RemoveAt(at), lengths[static_cast<size_t>(at)]);
+                lengths.erase(lengths.begin() + at);
+            }
         }
         ASSERT_TRUE(table.CheckInvariants(&why)) << nLines << ": " << why;
-    }
+        ASSERT_EQ(table.GetCount(), static_cast<long>(lengths.size()));
+        EXPECT_TRUE(everyPosition ? MatchesEverywhere(table, lengths)
+                                  : CopiesRange(table, lengths, 0, table.GetCount()))
+            << nLines;
+    }
+}
+
+TEST(LineIndex, BuildRefusesBadLengthsAndKeepsTheTable) {
+    Lengths lateFault(2000, 3);  // only the last line is bad
+    lateFault.back() = -1;
+    for (int nLines : {1, 700}) {  // a table of one leaf and one of two
+        SCOPED_TRACE("table of " + std::to_string(nLines) + " lines");
+        CLineIndex table;
+        Lengths model;
+        Append(table, model, nLines);
+        for (const Lengths& bad : {Lengths{3, -1}, lateFault, Lengths{0x7FFFFFFF, 1}})
+            EXPECT_THROW(table.Build(bad.data(), long(bad.size())), std::invalid_argument);
+        ASSERT_TRUE(Valid(table));
+        EXPECT_TRUE(MatchesEverywhere(table, model));
+    }
+    // A total of exactly 2^31-1 is still allowed.
+    const int32_t aMost[] = {0x7FFFFFFF - 1, 1};
     CLineIndex table;
-    table.InsertAt(0, 4);
-    const int32_t bad[] = {3, -1};
-    EXPECT_THROW(table.Build(bad, 2), std::invalid_argument);
-    EXPECT_EQ(table.m_nCount, 1);
-    EXPECT_EQ(table.m_nTotal, 4);
-}
+    table.Build(aMost, 2);
+    EXPECT_TRUE(Valid(table));
+    EXPECT_EQ(table.GetLineStart(1), 0x7FFFFFFE);
+    EXPECT_EQ(table.GetLineStart(2), 0x7FFFFFFF);
+}
